The text form of a node table is built by functions that call each other once per level of element nesting. The depth of table that the tests can print is therefore limited by the call stack. A very deep document would end the test program with a crash instead of a readable comparison, and nothing would point to the printer as the cause. Printing should use a fixed amount of call stack however deeply elements nest. The text for tables that print today must stay the same, including the records left out on request and the placement of commas and brackets.

The printer is a pair of mutually recursive functions. `describe_list` follows one `next_sibling` chain and calls `describe_node` for each record it keeps. For an element with children, `describe_node` writes an opening bracket, calls `describe_list` on `first_child`, and then writes the closing bracket. Every level of element nesting therefore costs two call frames, and they stay live until everything below that level has been printed.

That is harmless for small inputs, but the cost grows with the data and not with the code. The frame of `describe_node` is not tiny either, because it builds temporary strings from `escape_bytes` in several of its cases. A chain of many thousands of nested elements can plausibly exhaust a default call stack, and sooner in a build with sanitizers or without optimisation.

The way it fails is what bothers me most. This code exists so that a wrong parse result appears as a readable difference between two strings. If the printer itself overflows the stack, the test process dies without a message, and the natural suspect is the parser or serializer under test. A helper used to judge other code should not have a lower depth limit than the tables it is given.

The recursion keeps very little state per level. When `describe_list` resumes after a child, it needs only the record to visit next and whether this list has already printed something. The table, the style and the output string are the same at every level. So I can keep a small struct per unfinished list in a `std::vector` and use one loop that always works on the innermost list. I call the struct `OpenList`, with the members `next` and `any`.

I considered walking without a stack by climbing back through parents, since the table header offers `parent_index`. I reject that for two reasons. It would make the printer depend on a derived structure that the tests may themselves want to check, and it still would not say whether a given list has printed anything, which the commas need. A depth limit with a marker in the output is also wrong, because two tables that differ only below the limit would then compare equal.

The walk now has state of its own, so passing `table`, `style`, `out` and the stack through each helper would mean four repeated arguments. I prefer to gather them in a struct, `Walk`, and make the helpers its members. Its members keep the names `table`, `style` and `out`, so the formatting statements inside the helpers read as they do now. `out` stays a reference to the string that `describe` owns, and `describe` still returns that string.

The order of operations in the loop matters. I read `next_sibling` and store it in the entry before the current record is printed, because `describe_node` may push a new entry for the children. A push can reallocate the vector, which would leave the reference `list` dangling. All use of `list` therefore has to be finished before `describe_node` is called, and a comment in the loop should say so, since a later change could easily break that rule.

The closing bracket moves from `describe_node` to the place where a list ends. When the innermost entry has `next` equal to 0, it is popped, and a bracket is written if another entry remains beneath it. The outermost entry is the child list of record 1, which has no brackets today, so popping the last entry writes nothing. Each opening bracket is written together with exactly one push, so the brackets stay balanced.

This only works if `describe_node` appends nothing after it pushes the child list, because the children are now printed after it returns. That holds: in the element case the attributes come first, the child list is the last thing handled, and then the case breaks out of the switch. Attributes keep their own simple loop over `next_sibling`. They have no nested lists here, so that loop never adds depth.

Take `<a><b>x</b><c/></a>`, with a at index 2, b at 3, the text at 4 and c at 5. The present functions give `2:E(a)[3:E(b)[4:T("x")],5:E(c)]` when indices are shown, and while the text is printed there are three `describe_list` calls and three `describe_node` calls in progress. With the stack, the entry for the top level moves to 0 after a, the entry for a's children holds 5, and the entry for b's children moves to 0 after the text. Popping that last entry writes `]`. The entry for a's children then sees `any` set and writes the comma before `5:E(c)`. The next pop writes the final `]`, and the last pop writes nothing. The string is the same.

Skipping must also behave as before. If the predicate accepts index 3 in that example and indices are off, both versions give `E(a)[E(c)]`. The skipped record does not set `any`, so there is no leading comma, and nothing below it is pushed. If every child of a is skipped, both versions give `E(a)[]`, because the opening bracket depends on `first_child` and not on what survives the predicate. The predicate is still called once for each record reached, in the same order. The reformatting tests pass one that captures the table, and nothing changes for them.

The empty cases also carry over. A table with `count` of 1 or less never starts the walk and gives an empty string. A document record without children starts it with 0, so the single entry is popped at once and the result is again empty. The cost of depth becomes one `OpenList` of a few bytes on the heap per open level, which is negligible next to the node records themselves.

The comment at the top of the source says that the chains are walked recursively and that the style is handed down the walk. Both statements would become misleading, so the comment has to describe the explicit stack instead. The signatures of `describe_table` and `describe_shape` do not change, which means the header and the tests that call them need no adjustment.

The existing expectations in the shredding tests compare whole strings from `describe_table`, so they already guard commas, brackets and indices at ordinary depths. A test worth having later would link a long chain of elements, perhaps a hundred thousand levels, and check that the result has as many closing brackets as opening ones. It could build the table by hand, because whether the parser accepts such depth still has to be checked. A second case should skip the first child of a nested list, since `any` now lives in the stack entry rather than in a local variable.

@@ -1,6 +1,7 @@
 /*
- * Prints a node table as one line of text by walking its sibling chains recursively from the first
- * child of record 1; index 0 ends each chain. One Style value is handed down the walk and decides
+ * Prints a node table as one line of text by walking its sibling chains from the first child of
+ * record 1; index 0 ends each chain. The chains not yet finished are kept on an explicit stack, not
+ * in nested calls, so the depth of a table is not limited by the call stack. One Style value decides
  * whether record numbers appear and which records are dropped, so both public functions share the
  * same code. Each step appends to a single string in table order, which makes equal output mean
  * equal structure and content as far as the style shows them.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace brindlex::testing {
 
@@ -48,27 +50,58 @@
   const std::function<bool(NodeIndex)>* skip;  // or nullptr
 };
 
-void describe_node(const NodeTable& table, NodeIndex index, const Style& style, std::string& out);
+// A child list that has been started but not yet finished.
+struct OpenList {
+  // The record to visit next; 0 at the end of the chain.
+  NodeIndex next;
+  // Set by output, not by position, so a skipped first record leaves no leading comma.
+  bool any;
+};
 
-void describe_list(const NodeTable& table, NodeIndex first, const Style& style, std::string& out) {
-  // Set by output, not by position, so a skipped first record leaves no leading comma.
-  bool any = false;
-  for (NodeIndex n = first; n != 0; n = table[n].next_sibling) {
+// One pass over a table, appending to `out`.
+struct Walk {
+  const NodeTable& table;
+  const Style& style;
+  std::string& out;
+  // From the top-level list down to the one being printed.
+  std::vector<OpenList> open;
+
+  // Prints the list starting at `first` and everything below it.
+  void run(NodeIndex first);
+
+  void describe_index(NodeIndex index);
+  void describe_attribute(NodeIndex index);
+  // Prints one record; the children of an element are only pushed onto `open`.
+  void describe_node(NodeIndex index);
+};
+
+void Walk::run(NodeIndex first) {
+  open.push_back({first, false});
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next == 0) {
+      open.pop_back();
+      // Every list but the top-level one stands in the brackets of its element.
+      if (!open.empty()) out += ']';
+      continue;
+    }
+    const NodeIndex n = list.next;
+    list.next = table[n].next_sibling;
     if (style.skip != nullptr && (*style.skip)(n)) continue;
-    if (any) out += ',';
-    any = true;
-    describe_node(table, n, style, out);
+    if (list.any) out += ',';
+    list.any = true;
+    // May push onto `open`, which invalidates `list`: nothing may use it after this call.
+    describe_node(n);
   }
 }
 
-void describe_index(NodeIndex index, const Style& style, std::string& out) {
+void Walk::describe_index(NodeIndex index) {
   if (style.indices) out += std::to_string(index) + ':';
 }
 
-void describe_attribute(const NodeTable& table, NodeIndex index, const Style& style,
-                        std::string& out) {
+void Walk::describe_attribute(NodeIndex index) {
   const NodeRecord& r = table[index];
-  describe_index(index, style, out);
+  describe_index(index);
   out += escape_bytes(node_name(r));
   // A valueless attribute has offset 0; an empty value keeps its offset.
   if (r.value_len != 0 || r.value_offset != 0) {
@@ -76,9 +109,9 @@
   }
 }
 
-void describe_node(const NodeTable& table, NodeIndex index, const Style& style, std::string& out) {
+void Walk::describe_node(NodeIndex index) {
   const NodeRecord& r = table[index];
-  describe_index(index, style, out);
+  describe_index(index);
   switch (r.kind) {
     case kElement:
       out += "E(" + escape_bytes(node_name(r)) + ')';
@@ -86,14 +119,14 @@
         out += '{';
         for (NodeIndex a = r.first_attr; a != 0; a = table[a].next_sibling) {
           if (a != r.first_attr) out += ',';
-          describe_attribute(table, a, style, out);
+          describe_attribute(a);
         }
         out += '}';
       }
       if (r.first_child != 0) {
         out += '[';
-        describe_list(table, r.first_child, style, out);
-        out += ']';
+        // run() prints the children next and closes the bracket when their list ends.
+        open.push_back({r.first_child, false});
       }
       break;
     case kText:
@@ -117,7 +150,7 @@
 std::string describe(const NodeTable& table, const Style& style) {
   std::string out;
   // A table without record 1 gives an empty string.
-  if (table.count > 1) describe_list(table, table[1].first_child, style, out);
+  if (table.count > 1) Walk{table, style, out, {}}.run(table[1].first_child);
   return out;
 }
 
